WindowsVersionOf promises to ask the system for a fact (the server R2 metric, the native architecture, the product type, kernel32.dll's version) only in the branch that needs it. The unit tests compare the returned TWindowsVersion, so a query made for a record that does not need it would pass unnoticed as long as the result is right. Please cover that promise for NT, Windows 9x and Win32s records, including ones that end in wvUnknown. A failure should say which record asked for which fact. The classification checks stay as they are.

The contract in windows_version.h has two halves. One is the mapping from a version record to a TWindowsVersion, and the other is that the server R2 metric, the native architecture, the product type and kernel32.dll's version are each queried only in the branch that needs them. The table rows pair a record with an expected result, so they speak for the first half. Nothing in a row such as Machine{"ME", Win9x(90, L""), wvWinME} says which queries are acceptable on the way to wvWinME.

The gap matters because a wrong query is invisible in the result. Suppose someone moves the product type lookup to the top of WindowsVersionOf to tidy it up. The Win32s record still yields wvUnknown, since its platform decides that, and the fake answers VersionEx without complaint. On a real machine the same change means a needless GetVersionExW call for every record whose branch does not need the product type, and hoisting the kernel32.dll lookup would mean reading a file's version for nothing on most records.

FakeSystemApi already has a counter, architectureQueries, but it covers one of the four facts, and the class is final, so I cannot override the other methods from a test. Extending the fake itself would touch a header that serves the other sysinfo tests as well. A small SystemApi implementation local to this file is enough: RecordingSystemApi holds a FakeSystemApi, forwards each call to it, and notes the fact's name in a set called asked. StartupVersion and DefaultInputLanguage are forwarded without a note, because the contract does not count them among the facts a branch needs.

I considered adding a column to Machine instead. Its optional fields are filled by position, so a row that needs only the new column would have to spell out the product type, architecture, metric and kernel32 version first. That would blur rows which are easy to read now. A second, shorter table with a label, a record and the allowed facts keeps the two questions apart, and it reuses Nt and Win9x to build its records.

The check is that each asked fact is among the allowed ones, not that the two sets are equal. Version 5.2 is the reason. It may need the metric, the architecture and the product type, but whether all three are consulted depends on the order of the conditions and on the machine. With the fake's defaults, an amd64 workstation, a correct implementation could settle on wvWinXP64 before it reads the R2 metric. Demanding equality would pin that order, which the header does not promise. Leaving out a query that is needed is a different fault, and it shows up as a wrong result, which is the business of the classification rows.

Take the Win32s record, {3, 10, 0, kPlatformWin32s, L""}. Today its row compares only the result with wvUnknown, so an early VersionEx call would go unnoticed. In the new table the same record has an empty allowed set. Such a call puts "product type" into asked, the count in allowed is 0 instead of 1, and the message reads "Win32s asks for the product type". With no query made, asked is empty and the row passes.

For Nt(6, 1) the product type is legitimate, because it separates wvWin7 from wvWinServer2008R2. There asked holds "product type", the allowed count is 1, and the row passes, whereas a kernel32.dll lookup on the same record would fail it. Win9x(10, L"A") is the mirror case: the kernel32 version is allowed there and the three NT facts are not. Its neighbours with minor 0, 90 and 91 allow nothing at all, and neither do 5.3, 6.2 and 10.0 on NT.

These expectations come from the header's wording, so the implementation probably meets them already, though that still has to be checked by running the suite. Fact names are plain strings rather than an enum, so a failure message needs no translation. That calls for the set and string headers, and the comment at the top of the file should mention the second table.

@@ -2,11 +2,15 @@
  * Checks that WindowsVersionOf maps each version record, together with the product type, processor
  * architecture, R2 metric and kernel32 product version held by a FakeSystemApi, to one
  * TWindowsVersion. Each Machine row fills the fake before the call, and the table is meant to
- * reach every branch, including the version numbers that fall through to wvUnknown.
+ * reach every branch, including the version numbers that fall through to wvUnknown. A second table
+ * checks that a record asks the system only for the facts its branch needs.
  */
 #include "sysinfo/windows_version.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/fake_sysinfo.h"
 
@@ -37,6 +41,29 @@
 // A Windows 9x record with major 4; the service-pack text carries the letter that tells OSR2 and
 // SE releases apart.
 OsVersionRecord Win9x(uint32_t minor, std::wstring csd) { return {4, minor, 0x04000950, kPlatformWindows9x, csd}; }
+
+// Answers as a default FakeSystemApi does and notes each fact a branch may need when it is asked for.
+class RecordingSystemApi final : public SystemApi {
+ public:
+  std::set<std::string> asked;
+
+  OsVersionRecord StartupVersion() override { return fake_.StartupVersion(); }
+  std::optional<OsVersionRecordEx> VersionEx() override { return Ask("product type").VersionEx(); }
+  int SystemMetric(int index) override { return Ask("server R2 metric").SystemMetric(index); }
+  uint16_t NativeProcessorArchitecture() override { return Ask("architecture").NativeProcessorArchitecture(); }
+  std::optional<uint32_t> FileProductVersionMs(std::wstring_view file) override {
+    return Ask("kernel32 version").FileProductVersionMs(file);
+  }
+  std::optional<uint32_t> DefaultInputLanguage() override { return fake_.DefaultInputLanguage(); }
+
+ private:
+  FakeSystemApi& Ask(const char* fact) {
+    asked.insert(fact);
+    return fake_;
+  }
+
+  FakeSystemApi fake_;
+};
 
 class WindowsVersionTable : public ::testing::TestWithParam<Machine> {};
 
@@ -78,6 +105,38 @@
         Machine{"ME", Win9x(90, L""), wvWinME}, Machine{"after ME", Win9x(91, L""), wvUnknown},
         Machine{"Win32s", {3, 10, 0, kPlatformWin32s, L""}, wvUnknown}));
 
+// A version record and the facts its branch may ask for, named as RecordingSystemApi notes them.
+struct FactsRow {
+  const char* label;
+  OsVersionRecord version;
+  std::set<std::string> allowed;
+};
+
+void PrintTo(const FactsRow& row, std::ostream* out) { *out << row.label; }
+
+class WindowsVersionFacts : public ::testing::TestWithParam<FactsRow> {};
+
+// A needed fact that is not asked for shows as a wrong result above; this looks for needless ones.
+TEST_P(WindowsVersionFacts, AsksOnlyWhatTheBranchNeeds) {
+  const FactsRow& row = GetParam();
+  RecordingSystemApi system;
+  WindowsVersionOf(row.version, system);
+  for (const std::string& fact : system.asked) {
+    EXPECT_EQ(row.allowed.count(fact), 1u) << row.label << " asks for the " << fact;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlatform, WindowsVersionFacts,
+    ::testing::Values(
+        FactsRow{"NT 3.51", Nt(3, 51), {}}, FactsRow{"NT 4", Nt(4, 0), {}}, FactsRow{"XP", Nt(5, 1), {}},
+        FactsRow{"5.2", Nt(5, 2), {"server R2 metric", "architecture", "product type"}},
+        FactsRow{"5.3", Nt(5, 3), {}}, FactsRow{"6.0", Nt(6, 0), {"product type"}},
+        FactsRow{"6.1", Nt(6, 1), {"product type"}}, FactsRow{"6.2", Nt(6, 2), {}}, FactsRow{"10", Nt(10, 0), {}},
+        FactsRow{"95", Win9x(0, L""), {}}, FactsRow{"98 SE", Win9x(10, L"A"), {"kernel32 version"}},
+        FactsRow{"ME", Win9x(90, L""), {}}, FactsRow{"after ME", Win9x(91, L""), {}},
+        FactsRow{"Win32s", {3, 10, 0, kPlatformWin32s, L""}, {}}));
+
 // Without the extended record the machine counts as a server, so 6.1 becomes Server 2008 R2 and
 // not Windows 7.
 TEST(WindowsVersion, NotAWorkstationWhenTheExtendedQueryFails) {
